Pausing playback while a channel waits through a gap in its recording doesn't stop the clock, so with nothing else playing, time runs on. Pause should take hold during the gap, and a waiting channel should stay paused when another channel makes a single-frame step.

While a session waits for the channel's next span, its loop looks at only two things: streaming, and whether the clock has reached *next. It sleeps kGapPollMs between checks and never reads pauseRequested. The comment above the loop says the wait follows pauses, but that holds only when some other session freezes the shared clock. pause() merely raises flags and leaves the freezing to the sessions. If all of them sit in gaps, nobody freezes the clock and the position keeps advancing towards the next recording.

The loop therefore has to act on the pause itself: freeze the clock if it is still running, wait on pauseEvent, then reset the event and clear pauseRequested. I could freeze the clock directly in pause(), but then it would stop before the playing sessions reach their own pause points, and that changes ordinary pausing too. In the loop, pauseAt gets 0.0f because a gap has no picture and so no step length. I skip pauseAt when pauseEvent is already set. In that case the pause has most likely been answered between two polls, and freezing the clock afterwards could leave it stopped with nobody to resume it.

Stepping needs care as well. A step wakes the waiting session with stepRequested set, although it has no picture to step to. If the clock is paused again by then, another channel has made the step, so the waiting one drops its request and returns to its pause. Otherwise the leftover request would probably cause an unwanted step and pause at the next span. If no other channel freezes the clock, the request stays and the wait runs on to the next span.

Take from 1000, *next 1600 and the clock at 20. Today a pause leaves the loop polling while the clock runs on to 600. With the new loop, the clock freezes near 20 at the next poll, at most about 100 ms later, and 1020 stays below 1600 until the session is woken. If another channel then steps and freezes the clock at 20.04, the waiting session pauses again at that position. Tests should pin down a pause and resume with a single channel in a gap, a stop during that pause, and a step with one channel playing and one waiting.

@@ -301,8 +301,24 @@
                 waitingForRecording = true;
                 // Polling the clock instead of sleeping for the gap's length lets the wait follow
                 // speed changes and pauses.
-                while (streaming && from + std::int64_t(std::floor(m_clock->position())) < *next)
+                while (streaming && from + std::int64_t(std::floor(m_clock->position())) < *next) {
+                    // The clock frozen again after a step: another channel made the step. This one
+                    // has no picture to step to and goes back to its pause.
+                    if (stepRequested && m_clock->paused()) {
+                        stepRequested = false;
+                        pauseRequested = true;
+                    }
+                    if (pauseRequested) {
+                        // With all channels in gaps nobody else freezes the clock. An event already
+                        // set means the pause is over, so the clock is left running.
+                        if (!pauseEvent.isSet() && !m_clock->paused())
+                            m_clock->pauseAt(0.0f);
+                        pauseEvent.wait();
+                        pauseEvent.reset();
+                        pauseRequested = false;
+                    }
                     sleepMs(kGapPollMs);
+                }
                 waitingForRecording = false;
                 if (!streaming)
                     break;
@@ -581,8 +597,8 @@
             item->postShowFrame(time, m_startOffsets[k++]);
 }
 
-// Only raises the flags. The clock runs on until the first session reaches its pause point and
-// freezes it.
+// Only raises the flags. The clock runs on until the first session, playing or waiting in a gap,
+// reaches its pause point and freezes it.
 void CVideoDispenser::pause()
 {
     if (!m_playing || m_pausedFlag)
